The driving AI resets the car's throttle, steering, nitro and direction in three places: when it is disabled, when it holds the car, and when it stops at the end of an open route. Each place repeats the same assignments, so a change to one can easily miss the others. Define this reset once. Each case must keep the brake, handbrake and timer behaviour it has today.

Three places put the car's controls at rest with almost the same statements. onDisable(), hold() and the finishedRoute() && stopAtEnd branch of beforeStep() each set throttleInput and steerInput to 0, write brakeInput, call setNitroEngaged(false) and set direction to 1. The copies look interchangeable, but they differ in small ways that are easy to miss. If the resting state ever needs one more input, all three have to be found and kept in step.

The differences matter more than the repetition. onDisable() releases the brake with 0, while the other two press it with 1. onDisable() and hold() also clear handbrakeInput and the stuck_ and reversing_ timers, but the end-of-route branch touches neither the handbrake nor the timers. The shared part is therefore the five statements about throttle, brake, steering, nitro and direction, with the brake value as the one parameter. Everything else stays with the caller that does it today.

The tempting shortcut is to call hold() from the end-of-route branch. I reject it because it would start clearing the handbrake and both timers there, which is a change of behaviour rather than a cleanup. Calling hold() from onDisable() would also be awkward, since the brake would have to be released again straight afterwards. The shared code needs only the VehicleController and no AI state, so a small function in the anonymous namespace beside finiteOr() is enough, and the class declaration stays as it is.

Take a car with throttleInput 0.8, steerInput 0.3, nitro engaged, direction -1 and handbrakeInput 1. Today hold() leaves throttle 0, brake 1, steering 0, nitro released, direction 1 and handbrake 0, and it gives the same values with the shared function. The end-of-route branch gives the same values except that handbrakeInput stays at 1, and that must remain so. For the same car, onDisable() ends with brake 0 and handbrake 0, both now and afterwards. One detail does move: in onDisable() and hold() the handbrake is now cleared after the nitro is released and the direction is set, instead of before. The controller describes setNitroEngaged() as setting boostInput only, and the other inputs are plain members, so the order should have no effect.

No caller has to change, because the function is local to this file and the three cases end in the same state. A test worth having would start from non-neutral inputs, including a handbrake of 1, and check the final inputs in each case. The useful assertions are that disabling leaves the brake at 0, that holding the car leaves it at 1 with the handbrake cleared, and that finishing an open route leaves the handbrake alone. The last one would catch somebody later folding the end-of-route branch into hold().

@@ -47,6 +47,16 @@
 constexpr float kUprightY = 0.7f;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Off the throttle and the nitro, wheels straight, in forward drive, with the brake as given.
+// The handbrake is the caller's business: at the end of a route it keeps the value it has.
+void restInputs(VehicleController& v, float brake) {
+    v.throttleInput = 0.0f;
+    v.brakeInput = brake;
+    v.steerInput = 0.0f;
+    v.setNitroEngaged(false);
+    v.direction = 1;
+}
 
 } // namespace
 
@@ -96,12 +106,8 @@
     v->removeStepExtension(this);
     v->externalController = previousExternal_;
     // Neutral inputs: whoever drives next starts from rest pedals.
-    v->throttleInput = 0.0f;
-    v->brakeInput = 0.0f;
-    v->steerInput = 0.0f;
+    restInputs(*v, 0.0f);
     v->handbrakeInput = 0.0f;
-    v->setNitroEngaged(false);
-    v->direction = 1;
     stuck_ = reversing_ = 0.0f;
 }
 
@@ -361,12 +367,8 @@
 }
 
 void VehicleAI::hold(VehicleController& v) {
-    v.throttleInput = 0.0f;
-    v.brakeInput = 1.0f;
-    v.steerInput = 0.0f;
+    restInputs(v, 1.0f);
     v.handbrakeInput = 0.0f;
-    v.setNitroEngaged(false);
-    v.direction = 1;
     stuck_ = reversing_ = 0.0f;
 }
 
@@ -393,11 +395,7 @@
     if (yielding) return;
 
     if (finishedRoute() && stopAtEnd) {
-        v.throttleInput = 0.0f;
-        v.brakeInput = 1.0f;
-        v.steerInput = 0.0f;
-        v.setNitroEngaged(false);
-        v.direction = 1;
+        restInputs(v, 1.0f);
         aim_ = pointAt(along_ + lookAheadMin);
         return;
     }
